The audio tests that open a device always use SDL's dummy driver, so a developer with a sound card cannot run them against a real driver without changing the source. Let the environment variable QUORVEX_TEST_AUDIODRIVER name the driver for these tests, with dummy as the default when it is unset or empty. The test of the fallback to silence keeps its deliberately wrong driver. The tests also discard any SDL_AUDIODRIVER value the caller has exported. They should leave that variable as they found it, even when a test stops early. Cover the choice of driver with a test.

Three tests open a real device backend: DeviceBackendPlaysOnTheMixer, StreamedClipsPlayOnTheMixersOneStream and the Ogg test that compares durations with and without a device. Each one calls setenv with SDL_AUDIODRIVER and the literal "dummy", and then calls Audio::init(Audio::Backend::Device). The overwrite argument is 1, so whatever the developer exported is replaced. No outside setting can therefore point these tests at a real driver.

The way the variable is cleaned up is the second weakness. Each test ends its use of SDL_AUDIODRIVER with unsetenv, which deletes the variable instead of restoring it. If the shell exports SDL_AUDIODRIVER=alsa, the value is "dummy" during the test and absent afterwards. DeviceBackendPlaysOnTheMixer has a further problem, because its unsetenv is the last statement of the body. The ASSERT_EQ on Audio::backend() right after init returns from the function when it fails, and then "dummy" stays set after the test.

I considered simply honouring SDL_AUDIODRIVER when it is already set. That would need no new name, but it would change what the tests do today for anyone who exports the variable for other programs. Such a person gets the dummy driver now, and would suddenly get sound from the speakers or a failure on a machine whose driver does not open. A separate variable, QUORVEX_TEST_AUDIODRIVER, makes the choice deliberate. A run that does not set it keeps the dummy driver.

For the restoring part I want a small scoped object, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. The previous value has to be copied into a std::optional<std::string>, because the pointer returned by getenv may no longer be valid once setenv has run. The optional also separates a variable that was absent from one that was set to an empty string: the first is unset again, and the second gets its empty value back. This needs the optional and string headers.

On top of that, one helper, initDevice, can hold the scoped variable and call Audio::init with the Device backend. The variable is then restored before the helper returns, so no assertion in a test body can skip the cleanup. The streaming test and the Ogg test already unset the variable directly after init and then carry on with the device, so the driver name is only needed while the device opens. That makes it reasonable to shorten the setting's lifetime in DeviceBackendPlaysOnTheMixer in the same way.

The driver name comes from deviceDriver, which reads QUORVEX_TEST_AUDIODRIVER and returns "dummy" when it is missing or empty. I treat an empty value as no choice, because scripts often pass an empty variable through when nothing was configured. Using deviceDriver() as the default argument of initDevice means the environment is read at each call, not once at start-up. A test can therefore change the variable and see the effect straight away.

Two inputs show the difference. With SDL_AUDIODRIVER=alsa exported and no test variable, the streaming test initialises on "dummy" both now and afterwards, but today the variable is gone after unsetenv, whereas it will read "alsa" again. With QUORVEX_TEST_AUDIODRIVER=alsa, today's code ignores the setting and still opens "dummy". The new code passes "alsa" to SDL while Audio::init runs, and the existing assertions then check playback on that driver.

DeviceThatCannotOpenFallsBackToSilent needs the driver name "no_such_driver" whatever the developer chooses, since the failure to open is its whole point. It passes that name to initDevice explicitly, so the new variable has no influence on it. Its expectations of the Silent backend and of exactly one log line stay as they are. It also gains the restoring of SDL_AUDIODRIVER, because it too cleans up with a plain unsetenv today.

If someone names a driver that does not open on their machine, the device tests fail at their ASSERT_EQ on the backend. I think that is right: a run asked for on a certain driver should not pass by quietly falling back to silence or to the dummy driver. DeviceBackendPlaysOnTheMixer already prints the first captured log line in that case, which should explain the failure. On a real card the timed checks probably hold as well, but that depends on the machine, which is one more reason to keep "dummy" as the default.

The new behaviour needs a test that does not rely on a sound card. Setting QUORVEX_TEST_AUDIODRIVER to "no_such_driver" serves well, because the fallback test already establishes that this name leads to the Silent backend with one log line. If initDevice ignored the choice and used "dummy", the backend would be Device and the test would fail. The same test sets SDL_AUDIODRIVER to "dummy" beforehand and checks that it still reads "dummy" after initialisation, which pins down the restoring. Both variables are set through ScopedEnv, so the test itself leaves the developer's environment intact.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TempDir.hpp"
@@ -36,6 +38,41 @@
     out.write("data", 4);
     put(samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i) put((i / 50) % 2 ? 3000 : -3000, 2);
+}
+
+// Sets an environment variable and, when it goes, puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The SDL driver the device tests run on: the dummy one, unless
+// QUORVEX_TEST_AUDIODRIVER names another (to try them on a real sound card).
+std::string deviceDriver() {
+    const char* chosen = std::getenv("QUORVEX_TEST_AUDIODRIVER");
+    return chosen && *chosen ? chosen : "dummy";
+}
+
+// SDL reads the driver's name as the device opens; it is not needed after.
+void initDevice(const std::string& driver = deviceDriver()) {
+    const ScopedEnv env("SDL_AUDIODRIVER", driver);
+    Audio::init(Audio::Backend::Device);
 }
 
 // A small asset directory: a half-second beep, a quarter-second blip, and a
@@ -174,9 +211,8 @@
 // SDL's dummy driver is a device without sound card: the mixer runs and
 // times playback in real time.
 TEST_F(AudioTest, DeviceBackendPlaysOnTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::Capture log;
-    Audio::init(Audio::Backend::Device);
+    initDevice();
     ASSERT_EQ(Audio::backend(), Audio::Backend::Device)
         << (log.lines().empty() ? "" : log.lines()[0]);
     const auto blip = Audio::clip("sfx/blip");
@@ -203,15 +239,12 @@
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(Audio::startedClips(), (std::vector<std::string>{"sfx/blip", "sfx/beep"}));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Music is streamed from its file: one stream, handed to the source that
 // started it last, with its own volume, loop and end.
 TEST_F(AudioTest, StreamedClipsPlayOnTheMixersOneStream) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::init(Audio::Backend::Device);
-    unsetenv("SDL_AUDIODRIVER");
+    initDevice();
     ASSERT_EQ(Audio::backend(), Audio::Backend::Device);
     const auto blip = Audio::stream("sfx/blip");
     ASSERT_TRUE(blip);
@@ -254,9 +287,7 @@
     const auto silent = Audio::clip("music/endless_platformer_mas");
     ASSERT_TRUE(silent);
     Audio::shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::init(Audio::Backend::Device);
-    unsetenv("SDL_AUDIODRIVER");
+    initDevice();
     ASSERT_EQ(Audio::backend(), Audio::Backend::Device);
     const auto device = Audio::stream("music/endless_platformer_mas");
     ASSERT_TRUE(device);
@@ -266,11 +297,22 @@
     EXPECT_NEAR(device->duration(), silent->duration(), 0.01);
 }
 
+// The chosen driver is the one SDL is asked for (this one cannot open), and
+// the caller's own SDL setting is back once the device has been tried.
+TEST_F(AudioTest, DeviceTestsTakeTheirDriverFromTheEnvironment) {
+    const ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv chosen("QUORVEX_TEST_AUDIODRIVER", "no_such_driver");
+    EXPECT_EQ(deviceDriver(), "no_such_driver");
+    engine::Log::Capture log;
+    initDevice();
+    EXPECT_EQ(Audio::backend(), Audio::Backend::Silent);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 TEST_F(AudioTest, DeviceThatCannotOpenFallsBackToSilent) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     engine::Log::Capture log;
-    Audio::init(Audio::Backend::Device);
-    unsetenv("SDL_AUDIODRIVER");
+    initDevice("no_such_driver");
     EXPECT_EQ(Audio::backend(), Audio::Backend::Silent);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("no sound device, playing silently", 0), 0u) << log.lines()[0];
